The verified-writer device tests spell out the same two things by hand in several places: running a plan as the agent while holding on to a WriteError, and comparing two layouts by their identity form. Three tests carry their own try/catch for the first, in two different shapes, and in two of them the assertions sit inside the catch block. The real expectations are hard to pick out as a result. Have each of these steps expressed once and the tests read straight down, with every existing expectation kept and no change in what the tests exercise.

Three places in this file run a plan and then look at the WriteError it ends in. The unanswered-write check and the stale-plan test each call writer().execute inside a try, follow it with ADD_FAILURE, and put their assertions in the catch block. The astray test instead declares an optional report and an optional error, fills one of them, and asserts afterwards. All three pass the same label, "mcp-apply", and the same provenance, SnapshotProvenance::agent().

The astray form is the better one, because the outcome becomes a value and the expectations follow at the normal level of the function. In the unanswered-write check most of the expectations are indented inside the handler, while the checks on the recorded steps come after it. A reader has to notice the return after ADD_FAILURE to understand that those later checks only run when an error was caught.

The second repetition is the layout comparison. Four assertions wrap both sides in SpringBoardNormalization::identityForm, and three of them also decode a property list on the left-hand side within the same expression. The fourth decodes into a local named onDevice first. The interesting part of each assertion, namely which layout is held and which is expected, is buried in calls that are the same every time.

I put both steps next to each other above the fixture. executeAsAgent takes a writer, a plan and an optional progress callback, and returns an AgentExecution with a report or an error. expectSameIdentityForm takes the layout that is held and the layout that is expected, and makes the EXPECT_EQ on their identity forms.

I keep these as free functions because neither needs fixture state. The writer is a parameter for a reason: the stale-plan and unanswered-write tests use the fixture's writer(), while the astray test passes its own w. A helper that always called writer() would silently change which writer the astray cases exercise. expectReportBesideSnapshot is also a free function, so a comparison helper that lived in the fixture would be out of its reach.

EXPECT_THROW is the obvious alternative for the error side, but it only establishes the type of the exception. These tests go on to read kind(), differences() and failure(), so they would still need a handler or a captured variable. A helper that returned only the error would serve two of the three places, but the astray test needs the report as well when the write has landed, so returning both covers all of them.

The helper catches WriteError and nothing else, which is what the three handlers do today. Any other exception still leaves the call and fails the test as an unexpected exception. Catching std::exception would be wrong here, because a broken connection or a store error could then look like an execution with neither the kind of error nor the report the test wants to see.

Lifetime needs a little care. WriteError::failure() returns a pointer into the error object itself, and the unanswered-write check binds a WriteFailure reference to what it points at. Today that reference is only used within the handler. With the new form the error is copied into a local optional that lives until the end of the function, so the reference stays valid for every assertion that uses it.

The time bound in the unanswered-write check must keep measuring the write and little else. At present the clock is read again as the first statement of the handler. I read it directly after executeAsAgent returns and store the result in elapsed, before any assertion runs. The extra work inside the measured span is one copy of the error, which is negligible against a bound of ten seconds.

For an input that behaves as intended, the results are the same. Take the stale plan, where com.c and com.d have been swapped on the device after planning. Under the present lines the handler receives a WriteError of kind stalePlan, with "com.c" -> "com.d" at state[2][0] and the reverse at state[2][1]. Under the new lines the same error arrives in the optional, and the same two differences are compared with the same expected vector.

There is one difference when that test fails. If the stale plan were executed, ADD_FAILURE would record the fault and the function would carry on to expect zero icon state writes. The new ASSERT_TRUE on the optional stops there, with the same message, "the stale plan was executed". The test fails in both cases, and going on would mean dereferencing an empty optional. The unanswered-write check already returns at that point, so its behaviour is unchanged.

Moving an EXPECT_EQ into a helper has a cost: a failure is reported at the helper's line. The unanswered-write check compares twice, once for the snapshot against simulatedDeviceLayout() and once for the device against predictedReadBack, so the line alone would not tell which one broke. I therefore give the helper a holder argument that is added to the failure text, "the snapshot" or "the device". EXPECT_EQ still prints both identity forms.

In the astray test a structured binding named report and error fits well, because the assertions that follow can go on using these names. The clean write needs only the comparison helper: its expected layout, with com.apple.mobilemail followed by com.d on the second page, is passed directly and the onDevice local has no further purpose. The comments that explain these values stay beside the calls.

No new test case is needed, since the behaviour under test does not move and the existing cases pin it down. What I should check in review is that each assertion has a counterpart: the phase, the cause text "The device did not answer within 1 s", the snapshot URL in the recovery advice, the outcome summary, the stale differences and the four layout comparisons. The astray cases are a useful check on the helper itself, because they go through both its report side and its error side.

@@ -60,6 +60,30 @@
     device.iconState = LayoutCodec::encode(simulatedDeviceLayout());
     device.changeIconModDateOnRead = true;
     return device;
+}
+
+// What executing a plan came to: the report, or the WriteError that ended it.
+struct AgentExecution {
+    std::optional<WriteReport> report;
+    std::optional<WriteError> error;
+};
+
+// Executes the plan as the agent does and keeps a WriteError, so that a test can check either
+// outcome after the call. Any other exception passes through and fails the test.
+AgentExecution executeAsAgent(const VerifiedWriter& w, const WritePlan& plan, const WriteProgress& progress = {}) {
+    AgentExecution execution;
+    try {
+        execution.report = w.execute(plan, "mcp-apply", SnapshotProvenance::agent(), progress);
+    } catch (const WriteError& error) {
+        execution.error = error;
+    }
+    return execution;
+}
+
+// Compares two layouts by identity form. `holder` says in a failure whose layout was compared.
+void expectSameIdentityForm(const std::string& holder, const HomeScreenLayout& held, const HomeScreenLayout& expected) {
+    EXPECT_EQ(SpringBoardNormalization::identityForm(held), SpringBoardNormalization::identityForm(expected))
+        << "the layout held by " << holder;
 }
 
 // Every test must call start before using the connection. The simulator is given its device, then
@@ -130,26 +154,22 @@
 
         // Times the write to show the time-out, not some longer wait, ended it.
         const auto started = std::chrono::steady_clock::now();
-        try {
-            writer().execute(plan, "mcp-apply", SnapshotProvenance::agent(), progress);
-            ADD_FAILURE() << "the write verified without an answer";
-            return;
-        } catch (const WriteError& error) {
-            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-            ASSERT_EQ(error.kind(), WriteError::Kind::failed);
-            const WriteFailure& failure = *error.failure();
-            EXPECT_EQ(failure.phase(), phase);
-            EXPECT_EQ(failure.causeDescription(), "The device did not answer within 1 s");
-            EXPECT_NE(error.description().find("The device did not answer within 1 s"), std::string::npos);
-            // The snapshot is named and holds the state the write replaced.
-            EXPECT_NE(failure.recoveryAdvice().find(failure.snapshot().url.string()), std::string::npos);
-            EXPECT_EQ(SpringBoardNormalization::identityForm(LayoutCodec::decode(store->load(failure.snapshot()))),
-                      SpringBoardNormalization::identityForm(simulatedDeviceLayout()));
-            // The expected summary comes from a WriteFailure built from the same phase, plan and
-            // snapshot. This checks that the summary follows from those three.
-            EXPECT_EQ(failure.outcomeSummary(),
-                      WriteFailure(phase, plan, failure.snapshot(), nullptr, {}).outcomeSummary());
-        }
+        const std::optional<WriteError> error = executeAsAgent(writer(), plan, progress).error;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(error.has_value()) << "the write verified without an answer";
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
+        ASSERT_EQ(error->kind(), WriteError::Kind::failed);
+        const WriteFailure& failure = *error->failure();
+        EXPECT_EQ(failure.phase(), phase);
+        EXPECT_EQ(failure.causeDescription(), "The device did not answer within 1 s");
+        EXPECT_NE(error->description().find("The device did not answer within 1 s"), std::string::npos);
+        // The snapshot is named and holds the state the write replaced.
+        EXPECT_NE(failure.recoveryAdvice().find(failure.snapshot().url.string()), std::string::npos);
+        expectSameIdentityForm("the snapshot", LayoutCodec::decode(store->load(failure.snapshot())),
+                               simulatedDeviceLayout());
+        // The expected summary comes from a WriteFailure built from the same phase, plan and
+        // snapshot. This checks that the summary follows from those three.
+        EXPECT_EQ(failure.outcomeSummary(), WriteFailure(phase, plan, failure.snapshot(), nullptr, {}).outcomeSummary());
         const std::vector<WriteStep> all = {WriteStep::takingSnapshot, WriteStep::writing, WriteStep::settling,
                                             WriteStep::readingBack};
         // Worked example: a failure in the sending phase stops after takingSnapshot and writing,
@@ -163,9 +183,9 @@
         EXPECT_EQ(sim.iconStateWrites(udid), 1);
         // Even though unverified, the device holds exactly what the normalization predicts for
         // this plan's target, baseline and installed apps.
-        EXPECT_EQ(SpringBoardNormalization::identityForm(LayoutCodec::decode(sim.iconState(udid))),
-                  SpringBoardNormalization::identityForm(
-                      SpringBoardNormalization::predictedReadBack(plan.target, plan.baseline, plan.installedApps)));
+        expectSameIdentityForm(
+            "the device", LayoutCodec::decode(sim.iconState(udid)),
+            SpringBoardNormalization::predictedReadBack(plan.target, plan.baseline, plan.installedApps));
     }
 };
 
@@ -181,8 +201,7 @@
     EXPECT_EQ(saved[0].record->report->verifiedClean, report.verifiedClean());
     EXPECT_EQ(saved[0].record->report->unexpectedDifferences, report.unexpectedDifferences);
     EXPECT_EQ(saved[0].record->report->expectedNormalizations, report.expectedNormalizations);
-    EXPECT_EQ(SpringBoardNormalization::identityForm(LayoutCodec::decode(store.load(saved[0]))),
-              SpringBoardNormalization::identityForm(simulatedDeviceLayout()));
+    expectSameIdentityForm("the snapshot", LayoutCodec::decode(store.load(saved[0])), simulatedDeviceLayout());
 }
 
 // Two issues are expected, in this order. uninstalledApp comes from com.gone and omittedApp from
@@ -216,13 +235,12 @@
               "layout as listed in expected normalizations.");
 
     // The device now holds the target without com.gone and with com.d back at the end of its page.
-    const HomeScreenLayout onDevice = LayoutCodec::decode(sim.iconState(udid));
     // Mail and com.d now share the second page. com.gone is gone and com.d sits after Mail.
-    EXPECT_EQ(SpringBoardNormalization::identityForm(onDevice),
-              SpringBoardNormalization::identityForm(
-                  layout(dock{app("com.apple.mobilesafari"), app("com.c")},
-                         pages{{app("com.a"), app("com.b"), folder("Tools", {{app("com.t1"), app("com.t2")}})},
-                               {app("com.apple.mobilemail"), app("com.d")}})));
+    expectSameIdentityForm(
+        "the device", LayoutCodec::decode(sim.iconState(udid)),
+        layout(dock{app("com.apple.mobilesafari"), app("com.c")},
+               pages{{app("com.a"), app("com.b"), folder("Tools", {{app("com.t1"), app("com.t2")}})},
+                     {app("com.apple.mobilemail"), app("com.d")}}));
     // The snapshot records the agent provenance the write was executed with.
     expectReportBesideSnapshot(*store, report);
     EXPECT_EQ(store->snapshots(udid)[0].record->provenance, SnapshotProvenance::agent());
@@ -264,15 +282,12 @@
     std::swap(changed.pages[1].entries[0], changed.pages[1].entries[1]);
     sim.setIconState(udid, LayoutCodec::encode(changed));
 
-    try {
-        writer().execute(plan, "mcp-apply", SnapshotProvenance::agent());
-        ADD_FAILURE() << "the stale plan was executed";
-    } catch (const WriteError& error) {
-        EXPECT_EQ(error.kind(), WriteError::Kind::stalePlan);
-        EXPECT_EQ(error.differences(),
-                  (std::vector<LayoutDifference>{{"state[2][0].displayIdentifier", "\"com.c\" -> \"com.d\""},
-                                                 {"state[2][1].displayIdentifier", "\"com.d\" -> \"com.c\""}}));
-    }
+    const std::optional<WriteError> error = executeAsAgent(writer(), plan).error;
+    ASSERT_TRUE(error.has_value()) << "the stale plan was executed";
+    EXPECT_EQ(error->kind(), WriteError::Kind::stalePlan);
+    EXPECT_EQ(error->differences(),
+              (std::vector<LayoutDifference>{{"state[2][0].displayIdentifier", "\"com.c\" -> \"com.d\""},
+                                             {"state[2][1].displayIdentifier", "\"com.d\" -> \"com.c\""}}));
     // A stale plan is caught before anything is written. There is no write, no snapshot and no
     // settle.
     EXPECT_EQ(sim.iconStateWrites(udid), 0);
@@ -334,13 +349,7 @@
     }
 
     // Either a report or an error is kept, so each expected outcome can be checked after the call.
-    std::optional<WriteReport> report;
-    std::optional<WriteError> error;
-    try {
-        report = w.execute(plan, "mcp-apply", SnapshotProvenance::agent());
-    } catch (const WriteError& e) {
-        error = e;
-    }
+    const auto [report, error] = executeAsAgent(w, plan);
     // The snapshot is taken before sending, so exactly one exists whatever the fault.
     const auto saved = store->snapshots(udid);
     ASSERT_EQ(saved.size(), 1u);
